What the source says about the hardware of a VFN head is spread over constants, the constructor and two operations. The main loop's status word is interpreted under two conventions, one for the fault and one for the fan. The missing supply parts are listed in the constructor body, with configuration byte indexes 2 and 3 written out by hand. State these facts together, beside the head's other constants, and have the build check the status bits and that the main and glue fault flags do not overlap. Fault flags, fan state and "Invalid command" replies must stay as they are.

The main loop keeps its fault indication and the fan state in the same status word, but the present code reaches them by two routes. GetFaultFlags calls ReadStatusFirstByte and masks the result with kMainFaultBits, which is 0x0F. GetFanState calls ReadStatus and masks the whole word with kFanBit, which is 1u << 16. Both are right, but they sit in different coordinate systems: one mask counts inside a byte, the other inside a 32-bit word whose first byte is the most significant. Anyone adding a third status bit has to work out which convention applies, and a wrong choice compiles without complaint.

The constructor has a similar problem. It builds an inline list of descriptor addresses and resets each one, so a fact about the hardware is buried among the attach calls and the full-scale assignments. The list also names configByteDescriptors[2] and configByteDescriptors[3] literally, although kConfigByteOffsets already says that the second memory holds two configuration bytes. The same fact is therefore written twice, in two forms.

I want the constants section to describe the head, and the constructor and operations to apply that description. For the status word this means one small constexpr function that takes the word as ReadStatus gives it and returns two booleans, faulted and fanOn. Both masks then live side by side in the same coordinates: 0x0Fu << 24 for the fault bits and 1u << 16 for the fan. Because the function works on a plain uint32_t, the compiler can evaluate it, and static_asserts can pin down that the fault and fan bits are not confused with each other.

The alternative is to keep ReadStatusFirstByte and only move the masks closer together. That leaves the two conventions in place, which is the actual difficulty. Decoding from ReadStatus relies on its documented contract, a status word with its first byte most significant, so the first byte is the top eight bits. Each operation still makes one status access where it made one before. I do not merge the two operations into a shared read, because they are separate commands and each should see the current word.

Two example words show that the results agree. For 0x03010000, the present fault path takes the first byte 0x03, masks it to 3 and yields the flag 0x08, while the fan path finds bit 16 set and returns 1. The decoder finds 0x03000000 under its fault mask and bit 16 set, so the flag is again 0x08 and the fan state is again 1. For 0xF0000000, the first byte is 0xF0 and its low four bits are zero, so there is no main fault today, and the mask 0x0F000000 also gives zero. The fan state is 0 in both cases.

For the absent parts I use a table of pointers to members of CommonLaser, since those descriptors are public members of that class. The table can then stand outside the constructor without needing an object. Elements of an array member cannot be named by such a pointer, so the configuration bytes need their own loop. It starts at kConfigByteOffsets.size() and runs to the end of configByteDescriptors, which has four entries, so it resets indexes 2 and 3 exactly as now. Entries 0 and 1 are left alone, as they are today. The resets still come after the attach calls and before the full scales are set.

Fault flags are combined with OR, so two sources that share a bit could not be told apart by a host. The values here are 0x08 for the main loop and 0x20 and 0x200 for the glue inputs, which are distinct. A constexpr check over kGlueInputFaults, starting from kMainFaultFlag, makes the build fail if a later entry collides with another one. It does not cover the flags from StageFaultFlags, because those values belong to the base class and are not constants this code can reach. The comment should therefore claim only the main and glue flags.

The order of bus traffic in GetFaultFlags deserves care, since a fake transport may well check it. The glue inputs are still read first, then the main status word, and the stage status words last in the return expression. The fan pin comment remains true, because a set bit still means 1.

A test should feed a status word with a fault bit only, one with the fan bit only, and one such as 0xF0000000 with neither, and check both GetFaultFlags and GetFanState. It should also confirm that configuration bytes 2 and 3, the shutter and the remote commands still fail with "Invalid command". The static_asserts cover the decoder itself, but not the byte order that ReadStatus delivers, so a check through the transport remains worthwhile.

@@ -10,6 +10,7 @@
 constexpr uint16_t kHeadIdOffset = 0x110;
 constexpr uint16_t kHeadTextLength = 16;
 constexpr uint16_t kMainBlockOffset = 0x280;
+// Configuration bytes 0 and 1; these heads keep no others.
 constexpr std::array<uint16_t, 2> kConfigByteOffsets = {0x85A, 0x85B};
 constexpr uint8_t kPowerChannel = kAdcChannel1;
 constexpr uint8_t kLaserStatePort = 0;
@@ -20,16 +21,49 @@
 constexpr double kPowerDisplayFactor = 1000.0;
 constexpr double kMainDriveFullScale = 24.0;
 
-// The main loop's fault indication in the first byte of its status word, and the fan in bit 0 of
-// the second byte.
-constexpr uint8_t kMainFaultBits = 0x0F;
+// What the main loop's status word tells. Its first byte is the most significant: the fault
+// indication is the low four bits of the first byte, the fan is bit 0 of the second byte.
+struct MainLoopStatus {
+    bool faulted;
+    bool fanOn;
+};
+
+constexpr MainLoopStatus DecodeMainLoopStatus(uint32_t word) {
+    constexpr uint32_t kFaultBits = 0x0Fu << 24;
+    constexpr uint32_t kFanBit = 1u << 16;
+    return {(word & kFaultBits) != 0, (word & kFanBit) != 0};
+}
+
+static_assert(DecodeMainLoopStatus(0x01000000).faulted && !DecodeMainLoopStatus(0x01000000).fanOn);
+static_assert(DecodeMainLoopStatus(0x00010000).fanOn && !DecodeMainLoopStatus(0x00010000).faulted);
+
 constexpr int32_t kMainFaultFlag = 0x08;
-constexpr uint32_t kFanBit = 1u << 16;
 
 // Glue inputs at their fault levels (the low byte is port 0).
 constexpr InputFault kGlueInputFaults[] = {
     {0x01, false, 0x20},
     {0x04, true, 0x200},
+};
+
+// Fault flags are combined with OR: the main loop and the glue inputs must not share a bit.
+constexpr bool FaultFlagsAreDistinct() {
+    int32_t seen = kMainFaultFlag;
+    for (const InputFault &fault : kGlueInputFaults) {
+        if ((seen & fault.flag) != 0) {
+            return false;
+        }
+        seen |= fault.flag;
+    }
+    return true;
+}
+static_assert(FaultFlagsAreDistinct());
+
+// Hardware this supply does not have; what still reaches it is "Invalid command".
+constexpr CommonLaser::Descriptor CommonLaser::*kAbsentHardware[] = {
+    &CommonLaser::supplyIoDescriptor,   &CommonLaser::headIoDescriptor,
+    &CommonLaser::shutterBit,           &CommonLaser::remoteBit,
+    &CommonLaser::mainTemperatureInput, &CommonLaser::mainTemperaturePot,
+    &CommonLaser::mainDriveInput,
 };
 
 }  // namespace
@@ -44,11 +78,11 @@
     powerInput = Attach(R::WithCodes(kMainAdc, 2, kReadMedian, {kPowerChannel, 0, 0, 0}));
     laserStateBit = Attach(
         R::ExpanderPins(kGlueInputExpander, kExpanderPolicy, kLaserStatePort, kLaserStateMask));
-    // Hardware this supply does not have; what still reaches it is "Invalid command".
-    for (Descriptor *absent : {&supplyIoDescriptor, &headIoDescriptor, &shutterBit, &remoteBit,
-                               &mainTemperatureInput, &mainTemperaturePot, &mainDriveInput,
-                               &configByteDescriptors[2], &configByteDescriptors[3]}) {
-        absent->reset();
+    for (Descriptor CommonLaser::*absent : kAbsentHardware) {
+        (this->*absent).reset();
+    }
+    for (size_t i = kConfigByteOffsets.size(); i < configByteDescriptors.size(); ++i) {
+        configByteDescriptors[i].reset();
     }
     currentFullScale = kCurrentFullScale;
     powerDisplayFactor = kPowerDisplayFactor;
@@ -58,13 +92,13 @@
 
 int32_t Vfn::GetFaultFlags() {
     const uint16_t glueInputs = GetSupplyGlueInputs();
-    const int32_t mainFault =
-        (ReadStatusFirstByte(mainBlock.status) & kMainFaultBits) != 0 ? kMainFaultFlag : 0;
+    const MainLoopStatus mainStatus = DecodeMainLoopStatus(ReadStatus(mainBlock.status));
+    const int32_t mainFault = mainStatus.faulted ? kMainFaultFlag : 0;
     return mainFault | InputFaultFlags(glueInputs, kGlueInputFaults) | StageFaultFlags();
 }
 
 // Not inverted, unlike the supply's fan pin.
-int Vfn::GetFanState() { return (ReadStatus(mainBlock.status) & kFanBit) != 0 ? 1 : 0; }
+int Vfn::GetFanState() { return DecodeMainLoopStatus(ReadStatus(mainBlock.status)).fanOn ? 1 : 0; }
 
 // The loop's own words, as stored: no thermistor conversion, no scaling.
 double Vfn::GetMainTemperature() { return ReadSingle(mainBlock.temperature); }
